Raising a host exception is itself open to failure. If the host throws while the exception instance is created, filled in, raised or released, that throw leaves the raising code. This code often runs inside a catch handler, so the throw can escape into the host. The script then loses the original error, and the host string and instance stay locked. A throw while the message is being labelled as UTF-8 also leaks the string. Please contain host throws during raising, still raise whatever can be raised, and release what was acquired. Behaviour with a host that does not throw must stay as it is.

RaiseException makes a series of calls into the host: it builds the message string, creates the instance, sets "Message" and "ErrorNumber", raises the instance, and then unlocks both the instance and the string. Only the string building in MessageString sits inside a try block. The remaining calls are bare, so a throw from REALnewInstance or REALSetPropValueString leaves RaiseException immediately and skips everything after it.

That matters because of where this code runs. WithExceptionBarrier calls RaiseRuntimeException and RaiseUnnamedException from its catch clauses, and a throw inside one catch clause is not picked up by the neighbouring one. The second exception therefore leaves the registered function and reaches the host, which is exactly what the barrier exists to prevent. The comment on MessageString already names this danger, but the precaution stops at the message.

The second consequence is leaked holds. The unlock calls are plain statements at the end of RaiseException, so they run only when every earlier host call returns. RaiseRuntimeException has the same shape: free(message) comes after RaiseException, so a throw from there also loses the malloc'd text.

Even the guarded part has a gap. In MessageString the string s is declared inside the try block. If REALBuildString succeeds and REALSetStringEncoding then throws, the catch clause returns nullptr, but s is already out of scope and nobody can unlock it. The nil message is a sound result; the lost string is not.

Take RaiseException("OutOfBoundsException", "m") with a host that throws from REALSetPropValueString. At present the string "m" is built and the instance is created. The throw then skips the "ErrorNumber" property, REALRaiseException and both unlocks, so the script never gets an OutOfBoundsException and two handles stay held. With the new behaviour the throw stops at that one call, ErrorNumber is set to 0, the instance is raised without its message, and both handles are released.

Now take the same call with a host that throws from REALnewInstance for "OutOfBoundsException" only. Today the throw leaves NewExceptionInstance before its fallback is tried, although a nil result for the same class would lead to kFallbackClass. I want both failures treated alike, so a throw counts as nil and the script gets a RuntimeException carrying "m". If the fallback class fails as well, there is no instance to raise; RaiseException then releases the string and returns.

The simplest alternative is one try block around the whole body of RaiseException. It would stop the escape, but a failure to set the message would still prevent the raise, and the unlocks would need separate handling in the catch clause. A script that gets an exception without a message is much better off than one that gets no exception at all. I therefore contain each step separately, through a small template named Contained that runs a callable and returns false when it threw. It swallows the throw without keeping any detail, because there is nowhere left to report it.

I also considered scope guards whose destructors unlock the handles. They would fix the leaks, but they would not stop the throw, and an unlock that throws from a destructor would terminate the process. Once every host call is contained, control always reaches the end of RaiseException, so plain sequential releases are enough. The same property makes the existing free(message) safe where it stands, and it only deserves a comment saying why.

For MessageString I move s out of the guarded block, so that it is still known after a failure. Building and labelling stay together in one contained step, because a throw from either should give a nil message, as it does now. When the step does not complete, the string is released and nullptr is returned. If REALBuildString itself threw, s is still nil, so the release must accept nil. I put that check in ReleaseString, which RaiseException also uses for its final unlock.

For a host that does not throw, nothing observable should move. The host calls keep their order and their arguments, a nil className still goes straight to the fallback class, and the string is still unlocked last and only when there is one. The signatures of the three raising functions stay the same too. I do not mark the definition of RaiseException noexcept, because its declaration in the header lacks the specifier and the two would then disagree.

One change is noticeable to callers that use RaiseException outside a catch handler, such as the base64 code when its temporary buffer cannot be allocated. If such a caller runs under the barrier, a host throw during raising currently lands in that barrier, which then tries to raise a second exception about the first. From now on the caller simply gets control back, and the OutOfMemoryException is raised if the host allows it. That matches the contract in the header, which says that raising does not unwind the plug-in.

A test should make the simulated host throw from one entry point at a time and check that nothing leaves RaiseException. For a throw in either property setter, the requested class must still be raised, and the locks on the instance and the string must balance. For a throw in REALnewInstance on the requested class, the raised class must be RuntimeException. For a throw in REALSetStringEncoding, the message must be nil and the built string unlocked. How the simulated host injects such throws still has to be checked, and so does whether its entry points, which have C linkage, can throw on every compiler in use.

@@ -1,5 +1,7 @@
 // Failures become instances of the host's exception classes, raised through the host. The
-// bridge then returns normally; the host raises the exception in the script afterwards.
+// bridge then returns normally; the host raises the exception in the script afterwards. A
+// host that throws during the raising itself is contained here: what can still be raised is
+// raised, and what was acquired is released.
 #include "host/exceptions.h"
 
 #include <stdint.h>
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr const char *kFallbackClass = "RuntimeException";
+
+// Runs calls into the host and stops whatever the host throws out of them; false when it
+// threw. Raising often runs inside a catch handler, where a second throw would escape into
+// the host.
+template <class HostCalls>
+bool Contained(HostCalls calls) {
+  try {
+    calls();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 struct ExceptionRow {
   bool (*matches)(const std::exception &);
@@ -45,9 +60,16 @@
   return kExceptionRows[std::size(kExceptionRows) - 1];  // not reached: the last row takes all
 }
 
+// Nil when the host yields no instance, and also when it throws while making one.
+REALobject NewInstance(const char *className) {
+  REALobject instance = nullptr;
+  Contained([&] { instance = REALnewInstance(className); });
+  return instance;
+}
+
 REALobject NewExceptionInstance(const char *className) {
-  REALobject instance = className ? REALnewInstance(className) : nullptr;
-  return instance ? instance : REALnewInstance(kFallbackClass);
+  REALobject instance = className ? NewInstance(className) : nullptr;
+  return instance ? instance : NewInstance(kFallbackClass);
 }
 
 // "text: detail" or "text."; malloc'd, or nil when memory is short. No C++ allocation here:
@@ -68,41 +90,49 @@
   return message;
 }
 
+// Gives up the hold on a host string; nil is allowed.
+void ReleaseString(REALstring s) {
+  if (s) Contained([&] { REALUnlockString(s); });
+}
+
 // The message as a UTF-8 host string, nil for none. It is built straight through the host
-// rather than through the string builder, which raises exceptions itself. This runs inside a
-// catch handler: a host that throws while building gives a nil message rather than a second
-// exception escaping into the host.
+// rather than through the string builder, which raises exceptions itself. A host that throws
+// while building or labelling the string gives a nil message; a string that was already
+// built is then released.
 REALstring MessageString(const char *message) {
   if (!message || !*message) return nullptr;
   const size_t length = strlen(message);
   if (length > INT32_MAX) return nullptr;
-  try {
-    REALstring s = REALBuildString(message, static_cast<int32_t>(length));
+  REALstring s = nullptr;
+  const bool complete = Contained([&] {
+    s = REALBuildString(message, static_cast<int32_t>(length));
     if (s) REALSetStringEncoding(s, kREALEncodingUTF8);
-    return s;
-  } catch (...) {
-    return nullptr;
-  }
+  });
+  if (complete) return s;
+  ReleaseString(s);
+  return nullptr;
 }
 
 }  // namespace
 
+// Each host call is contained on its own: an instance whose message or number could not be
+// set is still raised, and the instance and the string are released in any case.
 void RaiseException(const char *className, const char *message) {
   REALstring messageString = MessageString(message);
   if (REALobject instance = NewExceptionInstance(className)) {
-    REALSetPropValueString(instance, "Message", messageString);
-    REALSetPropValueInteger(instance, "ErrorNumber", 0);
-    REALRaiseException(instance);
-    REALUnlockObject(instance);
+    Contained([&] { REALSetPropValueString(instance, "Message", messageString); });
+    Contained([&] { REALSetPropValueInteger(instance, "ErrorNumber", 0); });
+    Contained([&] { REALRaiseException(instance); });
+    Contained([&] { REALUnlockObject(instance); });
   }
-  if (messageString) REALUnlockString(messageString);
+  ReleaseString(messageString);
 }
 
 void RaiseRuntimeException(const std::exception &e) {
   const ExceptionRow &row = RowFor(e);
   char *message = JoinMessage(row.text, e.what());
   RaiseException(row.className, message ? message : row.text);
-  free(message);
+  free(message);  // always reached: RaiseException lets no host throw through
 }
 
 void RaiseUnnamedException() {
